formatNumber promises the exact number of decimals that its pattern asks for, but whether it delivers depends on the value. The rounded text has to fit in a fixed 400 characters, so a valid pattern with many decimals works for one number and throws invalid_argument "number too long to format" for another. A pattern that is accepted should give a result for every finite double, however large the number. Please rework how formatNumber produces its digits so that this holds. Results that come out today, the NaN and infinity words and the rejection of unsupported patterns must stay the same.

formatNumber reads the pattern, returns a word for a non-finite value, and then lets std::to_chars write std::fabs(value) in fixed notation into a std::array of 400 chars. If that array is too small, to_chars reports an error and the function throws invalid_argument with the text "number too long to format". The array size has no link to digits.decimals, although digits.decimals is what drives the length of the output. That is the cause of the problem.

The length of fixed output has two parts. The integer part of a finite double has at most 309 digits, because the largest double is about 1.8e308. The rest is a point and the requested decimals. With 90 decimals the largest double needs 309 + 1 + 90 = 400 characters and just fits. With 91 decimals it needs 401 and throws, while 1.0 with the same pattern needs only 93 characters and succeeds. The value 1.0 fails in turn at 399 decimals. The caller has passed a valid pattern in all these cases, and the exception type is the same one that readPattern uses for an unsupported pattern, so the failure also looks like a mistake in the pattern.

The patterns I know from the callers are short, such as "0.000000", "00" and ".00", so they are far from the limit. Still, the header describes the pattern as zeros with at most one point and promises the exact number of decimals, without any mention of a maximum length. I want the implementation to match that description instead of adding a warning to it.

A larger constant would only move the limit. Retrying with a doubled buffer after each error would work, but it needs a loop for something that can be computed beforehand. The upper bound is known once the pattern has been read: std::numeric_limits<double>::max_exponent10 + 1 integer digits, one character for the point, and the decimals. I therefore let to_chars write straight into a std::string of that size and shrink the string to the part that was written. I keep the check of the error code, because silently ignoring it would be poor style, but with this size a finite value should not trigger it.

Since the digits then already sit in a string, the second half of the function can be simpler too. Today it copies the magnitude, splits it at the point into integerDigits and decimalDigits, pads the first one zero at a time at the front, and joins both again. All of that can happen in the one string: erase a lone leading zero, measure the integer part, and insert the missing zeros in a single call. I put the rounding and the fitting of the integer part into two small helpers, so that formatNumber itself reads as a short sequence of steps.

The leading zero needs care. In fixed notation to_chars writes a '0' at the front only when the whole integer part is zero, so testing the first character is equivalent to comparing the integer part with "0". For zero decimals there is no point in the text, and find returns npos. Taking the minimum of that and the string size gives the right width, including the case where erasing the zero leaves an empty string. If minIntegerDigits becomes a std::size_t, the comparison no longer needs the cast to int.

Two inputs show the effect. For -0.5 with ".00", to_chars writes "0.50" under both versions. The present lines clear integerDigits and join "." and "50"; the new lines erase the first character. Both reach ".50", and the unchanged sign step returns "-.50". For the largest double with a zero, a point and 91 zeros, the present lines throw, whereas the new lines reserve 401 characters and return 309 integer digits, the point and 91 decimals.

The sign step stays as it is, because it only looks at the finished text and at value. Thus -0.004 with "0.00" still becomes "0.00". The one cost is that each call now allocates a string of a little over 300 characters, where the array lived on the stack. For text meant for display I accept that in exchange for a size that follows from the pattern.

Tests should pin both sides of the old limit: the largest double with 90 and with 91 decimals, and 1.0 with 399 decimals, each checked for its length and for the position of the point. I would also want 7 with "00" giving "07", 0 with "0" giving "0", and 0.5 with both ".00" and "0.0", since these cover the erase and insert paths. An unsupported pattern combined with NaN should still throw, because readPattern keeps running first.

@@ -2,21 +2,28 @@
  * Formats doubles for display: formatNumber to a pattern of zeros and an optional point,
  * formatShortest as the shortest round-trip text. formatNumber reads the pattern first, so an
  * unsupported pattern throws even for NaN or infinity. std::to_chars then rounds the magnitude to
- * the pattern's number of decimals. The integer digits are padded to the pattern's width, and a
- * sign is put back only while a non-zero digit remains.
+ * the pattern's number of decimals, in a string sized from that number so that every finite value
+ * fits. The integer part is brought to the pattern's width in the same string, and a sign is put
+ * back only while a non-zero digit remains.
  */
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace stratocue {
 namespace {
 
+// The most digits a finite double has before the point: 309, for values from 1e308 up.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 struct DigitPattern {
-    int minIntegerDigits = 0;
+    std::size_t minIntegerDigits = 0;
     int decimals = 0;
 };
 
@@ -39,6 +46,27 @@
     return result;
 }
 
+// The magnitude of a finite value, rounded to exactly `decimals` digits after the point. The string
+// starts with room for the longest integer part, the point and the decimals, then shrinks to fit.
+std::string roundedMagnitude(double value, int decimals) {
+    std::string text(kMaxIntegerDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc{}) throw std::invalid_argument("number too long to format");
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// Brings the integer part of a rounded magnitude to at least `minIntegerDigits` digits.
+void fitIntegerPart(std::string& magnitude, std::size_t minIntegerDigits) {
+    // A leading zero is always a lone zero integer part. It is dropped so that ".00" prints 0.5 as
+    // ".50"; the padding below restores it for "0.0", giving "0.5".
+    if (magnitude.front() == '0') magnitude.erase(0, 1);
+    // Without decimals there is no point, and the whole text is the integer part.
+    const std::size_t width = std::min(magnitude.find('.'), magnitude.size());
+    if (width < minIntegerDigits) magnitude.insert(0, minIntegerDigits - width, '0');
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
@@ -46,22 +74,8 @@
     // Non-finite values print as words and ignore the pattern's digit counts.
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
 
-    std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                            std::chars_format::fixed, digits.decimals);
-    if (error != std::errc{}) throw std::invalid_argument("number too long to format");
-    std::string magnitude(buffer.data(), end);
-
-    const auto point = magnitude.find('.');
-    std::string integerDigits = magnitude.substr(0, point);
-    const std::string decimalDigits = point == std::string::npos ? std::string{} : magnitude.substr(point + 1);
-    // A lone zero integer part is dropped so that ".00" prints 0.5 as ".50"; the padding below
-    // restores it for "0.0", giving "0.5".
-    if (integerDigits == "0") integerDigits.clear();
-    while (static_cast<int>(integerDigits.size()) < digits.minIntegerDigits) integerDigits.insert(0, 1, '0');
-
-    std::string text = integerDigits;
-    if (digits.decimals > 0) text += "." + decimalDigits;
+    std::string text = roundedMagnitude(value, digits.decimals);
+    fitIntegerPart(text, digits.minIntegerDigits);
 
     // Rounding can leave nothing but zeros: -0.004 with "0.00" gives "0.00", without a minus sign.
     const bool allZero = text.find_first_not_of("0.") == std::string::npos;
